The two auto-span tests in VTProperties each build the same fixture by hand: columns of 60, 80 and 60 pixels, a caption in column 0, nothing in column 1, an "x" in column 2, and one row. They also repeat the lines that turn auto-span on, and the multiline test repeats the tree placement from NewTree. Two scroll-bar checks repeat the same refresh calls. State each of these shared steps in one place, so that the layout the pixel ranges and heights depend on cannot drift between tests. Every existing check must stay and keep its meaning.

The two tests about auto-span need the same scene. Both append columns of 60, 80 and 60 pixels, both answer OnGetText with a long caption for column 0, an empty string for column 1 and an "x" for column 2, and both then set the root node count to 1. Each test spells this out for itself, so the scene exists twice and a reader has to compare the two versions to see that they agree.

They agree in effect but not in form. One handler is written as column 0, then column 1, then everything else, and the other as column 0, then column 2, then everything else. For column 0 both give the caption, for column 1 both give the empty string and for column 2 both give "x". For -1, which means no column in this program, the first handler gives "x" and the second gives the empty string. That difference looks accidental, since neither test says anything about it.

The widths matter more than they seem to. The painting test counts pixels from x 62 up to 140, and the measuring test adds 80 to the width of column 0's rectangle. Both numbers come from the middle column's width and its edges. If someone changed the widths in one test and forgot the other, the tests would no longer describe the same case, and nothing would point that out.

I therefore want one fixture helper, FillSpanRow, which takes the tree and the caption, because the caption is the one thing that differs between the two tests. It appends the columns, installs the handler and sets the single row, in the same order as both tests do now. The comment about the column edges moves to the helper, next to the widths it explains, and the painting test keeps a short remark that its pixel ranges rely on those edges.

For the handler I take the form that gives "x" only for column 2 and the empty string for anything other than columns 0 and 2. With the caption "A caption much longer than two columns together", column 0 gives that caption, column 1 gives the empty string and column 2 gives "x", exactly as under the present lines. Only a request for -1 would change in the painting test, from "x" to the empty string. The tree has columns before it gets its row, so such a request probably does not occur there.

Sharing the handler raises a question of lifetime. The multiline test captures its local text by reference, while the tree is created with Form as its owner and so probably outlives the test body. Any text request during teardown would then read a string that is gone. Inside a helper, a reference to the parameter would be worse still, because the painting test passes a literal and the temporary string dies as soon as the call returns. The handler therefore captures the caption by value.

Turning on auto-span is the second repeated step. Both tests fetch the options object and write AutoOptions back with toAutoSpanColumns added. I move those two lines into TurnOnAutoSpan and keep the bitwise or, so that the other automatic options stay as they were. It stays separate from FillSpanRow on purpose: each test first looks at the tree without the option, in a plain bitmap or a plain height, and then with it. One helper that did both would destroy that comparison.

The third repetition is the placement of the tree. NewTree constructs a TVStringTree, gives it the form as parent and sets its bounds to 200 by 100. The multiline test does the same for TMeasuredTree, because it needs a class that exposes MeasureMultilineHeight. A small template, PlaceTree, can do these three calls for either class, and NewTree can use it too.

I considered turning NewTree itself into a template and calling it from the multiline test. That would also show the form, set a row count of 0 and pump messages, none of which the test does today. The heights would probably come out the same, but a refactoring should not have to rely on that. With PlaceTree the multiline test keeps its own HandleNeeded call, and NewTree keeps its sequence: show the form, place the tree, set the rows, create the window, pump the messages.

PlaceTree returns a pointer to the concrete class. That is necessary because MeasureMultilineHeight is called through the pointer, and TMeasuredTree exists to make it callable. The same pointer converts implicitly to TVStringTree* for FillSpanRow and TurnOnAutoSpan, so those two helpers need no template.

The last repetition is in the scroll-bar test. After the bars are switched to ssNone, and again after SetAlwaysVisible(true) on the small tree, the test calls HandleNeeded and then RefreshScrollBars(true). I name that pair ApplyBarOptions. The order is important, because the bars are read back from the window, so the window has to exist before they are refreshed. I use the helper only where the two calls stand next to each other; a step that does other work between them should keep them apart, since folding it in would move that work to the other side of one call.

I do not pull the option setters into ApplyBarOptions. One caller uses SetScrollBars and the other SetAlwaysVisible, so the helper would need a flag or a second form, and the test would no longer show which setting it is about. As it is, the setter stays in the test body and only the mechanical part that follows it is shared.

One more piece of clutter sits next to the painting test: the anonymous namespace is closed and opened again directly before it, with nothing in between. All the tests use the same fixture, so I let the namespace run on. An anonymous namespace that is reopened in the same source file is the same namespace, so names and linkage do not change.

No new test is needed, because the existing checks already pin down what has to survive. The painting test still expects no ink in the empty cell without auto-span and more than 20 differing pixels with it. The multiline test still compares both measured heights with DrawTextW, at the column's width and at that width plus 80. If FillSpanRow got a width or a cell text wrong, those checks would be the ones to notice. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that makes the claim.

@@ -15,15 +15,49 @@
 // the handle can be used right after it.
 class VTProperties : public TGuiTest {
 protected:
+  // Puts a tree of the given class on the form, 200 pixels wide and 100 high; the tests reckon with
+  // this size. It neither shows the form nor pumps messages, and a caller that needs the window asks
+  // for it with HandleNeeded.
+  template <typename TTree> TTree* PlaceTree() {
+    auto* t = new TTree(Form);
+    t->SetParent(Form);
+    t->SetBounds(0, 0, 200, 100);
+    return t;
+  }
+
   TVStringTree* NewTree(int rows) {
     Form->Show();
-    auto* t = new TVStringTree(Form);
-    t->SetParent(Form);
-    t->SetBounds(0, 0, 200, 100);
+    auto* t = PlaceTree<TVStringTree>();
     t->SetRootNodeCount(uint32_t(rows));
     t->HandleNeeded();
     PumpMessages();
     return t;
+  }
+
+  // The scene of the auto-span tests: one row in three columns. Column 0 covers x 0 to 59 and holds
+  // the caption, column 1 covers 60 to 139 and is empty, and column 2 covers 140 to 199 and holds an
+  // "x", which stops the caption's run.
+  static void FillSpanRow(TVStringTree* tree, const std::wstring& caption) {
+    for (int w : {60, 80, 60})
+      tree->Header()->Columns()->AppendColumn()->SetWidth(w);
+    // The caption is captured by value, because the tree keeps the handler after this call.
+    tree->OnGetText = [caption](TBaseVTree*, PVNode, TColumnIndex column, TVSTTextType, std::wstring& text) {
+      text = column == 0 ? caption : column == 2 ? L"x" : L"";
+    };
+    tree->SetRootNodeCount(1);
+  }
+
+  // Kept apart from FillSpanRow, so that a test can look at the same row without auto-span first.
+  static void TurnOnAutoSpan(TVStringTree* tree) {
+    TCustomVTreeOptions* o = tree->TreeOptions();
+    o->SetAutoOptions(o->AutoOptions() | toAutoSpanColumns);
+  }
+
+  // Brings the bars in line with changed scroll-bar options. The window comes first, because HasBar
+  // reads the bars back from it.
+  static void ApplyBarOptions(TVStringTree* tree) {
+    tree->HandleNeeded();
+    tree->RefreshScrollBars(true);
   }
 
   // With FALSE the query neither erases nor validates, so asking leaves a pending paint pending.
@@ -77,8 +111,7 @@
   // Offsets go negative as the content moves up, so one line down from 0 gives -7.
   EXPECT_EQ(tree->OffsetY(), -7);
   tree->ScrollBarOptions().SetScrollBars(ssNone);
-  tree->HandleNeeded();
-  tree->RefreshScrollBars(true);
+  ApplyBarOptions(tree);
   EXPECT_FALSE(HasBar(tree, SB_VERT));
   // Only vertical bars: columns wider than the client get no horizontal bar.
   tree->ScrollBarOptions().SetScrollBars(ssVertical);
@@ -96,8 +129,7 @@
   // AlwaysVisible.
   EXPECT_FALSE(HasBar(small, SB_VERT));
   small->ScrollBarOptions().SetAlwaysVisible(true);
-  small->HandleNeeded();
-  small->RefreshScrollBars(true);
+  ApplyBarOptions(small);
   EXPECT_TRUE(HasBar(small, SB_VERT));
   EXPECT_TRUE(HasBar(small, SB_HORZ));
 }
@@ -140,20 +172,10 @@
   EXPECT_EQ(locked->Header()->Columns()->Count(), 0);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(VTProperties, TextRunsOnIntoEmptyCellsUpToTheNextText) {
   TVStringTree* tree = NewTree(0);
-  // The columns cover x 0 to 59, 60 to 139 and 140 to 199; the pixel ranges below rely on these
-  // edges.
-  for (int w : {60, 80, 60})
-    tree->Header()->Columns()->AppendColumn()->SetWidth(w);
-  tree->OnGetText = [](TBaseVTree*, PVNode, TColumnIndex column, TVSTTextType, std::wstring& text) {
-    text = column == 0 ? L"A caption much longer than two columns together" : column == 1 ? L"" : L"x";
-  };
-  tree->SetRootNodeCount(1);
+  // The pixel ranges below rely on the column edges that FillSpanRow sets up.
+  FillSpanRow(tree, L"A caption much longer than two columns together");
   // Counts the pixels in rows 2 to 15 that differ from the window colour; left is included, right
   // is not.
   auto inkIn = [](TBitmap& b, int left, int right) {
@@ -164,8 +186,7 @@
     return ink;
   };
   std::unique_ptr<TBitmap> plain = PaintControlToBitmap(tree);
-  TCustomVTreeOptions* o = tree->TreeOptions();
-  o->SetAutoOptions(o->AutoOptions() | toAutoSpanColumns);
+  TurnOnAutoSpan(tree);
   std::unique_ptr<TBitmap> spanned = PaintControlToBitmap(tree);
   // Counting starts at 62, two pixels inside column 1, and ends before column 2.
   EXPECT_EQ(inkIn(*plain, 62, 140), 0);  // the empty cell stays empty
@@ -187,17 +208,10 @@
 };
 
 TEST_F(VTProperties, AMultilineCellMeasuresOverTheEmptyCellsItSpans) {
-  auto* tree = new TMeasuredTree(Form);
-  tree->SetParent(Form);
-  tree->SetBounds(0, 0, 200, 100);
+  auto* tree = PlaceTree<TMeasuredTree>();
   tree->HandleNeeded();
-  for (int w : {60, 80, 60})
-    tree->Header()->Columns()->AppendColumn()->SetWidth(w);
   const std::wstring text = L"one two three four five six seven eight nine ten eleven twelve";
-  tree->OnGetText = [&](TBaseVTree*, PVNode, TColumnIndex column, TVSTTextType, std::wstring& t) {
-    t = column == 0 ? text : column == 2 ? L"x" : L"";
-  };
-  tree->SetRootNodeCount(1);
+  FillSpanRow(tree, text);
   PVNode node = tree->GetFirstNode();
   node->Include(nsMultiline);
   // Taken while auto-span is still off, so the width is that of column 0 alone and column 1's 80
@@ -213,8 +227,7 @@
     return int(rc.bottom);
   };
   EXPECT_EQ(tree->MeasureMultilineHeight(tree->Canvas(), node, 0), measured(r.Width()));
-  TCustomVTreeOptions* o = tree->TreeOptions();
-  o->SetAutoOptions(o->AutoOptions() | toAutoSpanColumns);
+  TurnOnAutoSpan(tree);
   // Column 1 is empty and taken in; column 2 has text and stops the run.
   int spanned = tree->MeasureMultilineHeight(tree->Canvas(), node, 0);
   EXPECT_EQ(spanned, measured(r.Width() + 80));
